When two folders are compared by content, the hashes of the files read are written to the state database only once the whole reading is over. On large trees that reading can take hours. If the process is killed or the machine loses power on the way, every hash learnt in that run is lost, and the next comparison reads those files again. The hashes should also be written at regular intervals while the contents are still being read, so that an interrupted comparison keeps most of its work. A short comparison, and one stopped with "Abbrechen", should save at the end as today.

Comparing by content, the worker calls `matcher_.CompareContents()` and only after it returns does it call `run->memory->Save()`. `CompareContents` covers the whole phase, so for a large pair of trees there is a single write at the very end. `PairContentMemory` also saves what it can in its destructor, but a killed process or a power cut runs neither. The hashes exist only in memory until then, so an interruption after hours of reading leaves the database as it was before the run.

"Abbrechen" is already handled well. It makes `CompareContents` return false, `contentsStopped` is set from that, and the `Save` on the next line still runs. The gap is therefore limited to endings in which the worker never gets back to that line. The final save has to stay, because it is what covers both the normal end and the stop.

The save has to happen while `CompareContents` is running, and the natural moment is when the engine reports a hash. The engine does this through the `ContentMemory` interface: `Remember` is called for each file that has just been read whole. `options.contentMemory` takes any implementation of that interface, so I can put a small class between the engine and `PairContentMemory`. `IntervalSavedMemory` owns the pair's memory, passes `Recall` and `Remember` on, and saves from `Remember` when it is due.

The tempting alternative is `showProgress`, which already fires every tenth of a second and would need only a time check. It runs on the user-interface thread, however, while the worker side is reading from and adding to the same records. `PairContentMemory` declares no lock, so a `Save` from there would race with `Remember`, and it would also block the window during a database write. Saving from inside `Remember` follows whatever thread discipline the engine already keeps for that call. I expect the engine to serialise its calls to the memory, since they modify unprotected records today, but that is worth confirming in the content comparer.

The other question is when a save is due. Counting from the construction of the object would be wrong, because it is made before `matcher_.Run`, and a long scan would make the very first hash trigger a write. I count from the oldest unsaved hash instead: `unsavedSince_` is empty while nothing waits, is set by the first `Remember`, and is cleared by `Save`. A steady clock keeps changes of the system time out of it. I choose sixty seconds, which adds few transactions to a long reading and still limits what can be lost.

Take five files whose hashes arrive 0, 40, 70, 100 and 150 seconds after the first one, and a process killed at 200 seconds with more files still to read. Under the present lines nothing has been written, and all five files are read again next time. Under the new lines the third hash finds the oldest one 70 seconds old, so three hashes are saved at that point. The fourth starts a new interval at 100, the fifth is only 50 seconds later, and so only the last two are lost.

For a short comparison the outcome does not change. If three hashes arrive within 5 seconds, `Remember` never reaches the interval, and the `Save` after `CompareContents` writes all three together as it does now. When an interval save has already happened, that last call writes what has been learnt since, because `PairContentMemory::Save` is documented to write only that.

There are limits. The interval is checked only when a hash arrives, so one very large file delays the next save until it has been read, and sixty seconds is not a strict upper bound on the loss. A long run of files that are merely recalled delays it in the same way. The result of an interval save is ignored, just as the result of the final one is. A database held by another process would probably make the reading wait for a while, and whether hashes from a failed save are offered again depends on `PairContentMemory`. In the worst case a file is read once more.

`RememberedContent` returns null for every setting other than content, and for roots that keep no such memory. The wrapper must not be built around null, so it is made only when there is a memory. Otherwise `run->memory` stays empty, `options.contentMemory` is null as before, and the check before the final `Save` remains correct. Because the engine is given a pointer to the wrapper, the wrapper lives in `Run` exactly where the memory lived.

A test should pin down that a quick comparison by content leaves its hashes in the state database, that a stopped one does too, and that a comparison by time still runs without a memory. The interval itself is harder to cover, since it needs a content reader that keeps the phase going for more than a minute. A slow manual run that is killed on the way, followed by a second comparison, is the practical check for that part.

@@ -1,7 +1,13 @@
 #include "view/qt/comparison_controller.h"
 
 #include <QFile>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include "engine/content_memory.h"
 #include "engine/content_progress.h"
 #include "engine/scan_progress.h"
 #include "sync/pair_content_memory.h"
@@ -9,12 +15,52 @@
 
 namespace kirvo {
 
+namespace {
+
+// The pair's hashes read before, written to the state database while the
+// contents are still being read, not only after the last pair: a reading cut
+// off on the way (the process killed, the power gone) keeps what was written
+// by then. It saves from Remember, never from the window's timer:
+// PairContentMemory has no lock, and the reading is what uses it.
+class IntervalSavedMemory final : public ContentMemory {
+public:
+    explicit IntervalSavedMemory(std::unique_ptr<PairContentMemory> memory) : memory_(std::move(memory)) {}
+
+    std::optional<ContentHash> Recall(Side side, std::string_view relative, const NodeInfo& now) override {
+        return memory_->Recall(side, relative, now);
+    }
+
+    void Remember(Side side, std::string_view relative, const ContentHash& hash, const NodeInfo& identity) override {
+        memory_->Remember(side, relative, hash, identity);
+        const Clock::time_point now = Clock::now();
+        if (!unsavedSince_) unsavedSince_ = now;
+        if (now - *unsavedSince_ >= kSaveInterval) Save();
+    }
+
+    // Writes what was learnt since the last save. A failure costs no more
+    // than reading those files again.
+    void Save() {
+        memory_->Save();
+        unsavedSince_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long a hash waits before the next one learnt has both written.
+    static constexpr std::chrono::seconds kSaveInterval{60};
+
+    std::unique_ptr<PairContentMemory> memory_;
+    std::optional<Clock::time_point> unsavedSince_;  // when the oldest unsaved hash came; none: nothing waits
+};
+
+}  // namespace
+
 struct ComparisonController::Run {
     std::optional<PathFilter> filter;
     ScanProgress scanning;
     ContentProgress reading;
     ComparisonOutcome outcome;  // written by the worker, read once it has finished
-    std::unique_ptr<PairContentMemory> memory;  // comparing by content: the pair's hashes read before
+    std::unique_ptr<IntervalSavedMemory> memory;  // comparing by content: the pair's hashes read before
 };
 
 ComparisonController::ComparisonController(QObject* parent) : QObject(parent), run_(new ComparisonRun(this)) {
@@ -54,7 +100,9 @@
             run->outcome.rootProblem = preparation_.prepare(*root);
             if (!run->outcome.rootProblem.empty()) return;
         }
-        run->memory = RememberedContent(options.compareBy, run->outcome.source, run->outcome.target);
+        if (auto memory = RememberedContent(options.compareBy, run->outcome.source, run->outcome.target)) {
+            run->memory = std::make_unique<IntervalSavedMemory>(std::move(memory));
+        }
         options.contentMemory = run->memory.get();
         matcher_.Run(run->outcome.source, run->outcome.target, options);
         if (preparation_.check && !run->scanning.stopRequested()) run->outcome.rootProblem = preparation_.check();
@@ -77,7 +125,7 @@
                 return;
             }
             run->outcome.contentsStopped = !matcher_.CompareContents();
-            if (run->memory) run->memory->Save();
+            if (run->memory) run->memory->Save();  // what came after the last save on the way
         };
         phase.showProgress = [this, run] {
             const ContentProgress& reading = run->reading;
